When standard input is a regular file, spindra and spindra2 are meant to leave it standing just after the token they read, so that a second reader of the same open file goes on from there. The end-to-end tests for ordinary runs compare output, standard error and exit status, but do not look at that position. A program that swallowed the rest of its last block would pass them. Please cover it: for tokens in various places of a file, for runs that take one token after another from one file, for long rows, and where writing fails.

The programs promise something besides their output. readRow leaves a seekable input's offset just after the token, which lets a caller keep a file open, run a program on it, and read on from the next byte. The opening comment of the tests names standard output, standard error and exit status, and says nothing of that offset. A promise that callers can build on deserves the same care as the bytes written.

The gap shows in the test for ignored arguments. It puts "1001\n" in a temporary file, runs the program, closes the descriptor, and compares output, status and standard error. The file has five bytes and the token takes four, so the correct offset afterwards is 4. A program that read all five bytes and never went back would leave 5, and the test would pass, because the descriptor is closed without a look at its offset. With the offset compared to 4 before the close, the same program fails there.

This can be observed from the test process without new machinery. runOn forks, and the child duplicates the descriptor onto its standard input, so both processes share one open file description and therefore one offset. After runOn returns, lseek by 0 from SEEK_CUR tells the parent where the program left the file. That is also why the failure test and the SIGPIPE test rewind the row to 0 before each run.

For ordinary inputs I reuse the existing table of cases. Writing an offset by hand beside each input would be tedious and easy to get wrong, especially for the long rows. The expected offset follows from the input alone: skip the whitespace, then stop at the next whitespace or at the end of the text. A small function, tokenEnd, computes that with find_first_not_of and find_first_of, over the same six whitespace characters that the programs separate tokens by.

The end of the input needs care in that function. When no whitespace follows the token, find_first_of gives npos, and taking the minimum with the input's size turns that into the offset at the end of the file. So "1a1" without a line end has to leave the file at 3, while "  1011  0\n" has to leave it at 6, between the first token and the blanks before the second one.

Inputs without a token are a different matter. "Just after the token" has no clear meaning when there is none, and the promise as readRow states it does not settle the case. I therefore skip the table's entries whose token is empty in the new offset test, and do not invent an expectation for them. What the programs write for such inputs is a separate question from where they stop.

A second helper, expectNextToken, runs a program on a file that stands at a given offset. It compares the output with what modelRun gives for the input from that offset on, checks that standard error is empty and the status is 0, and then checks the offset. It returns the expected end of the token, which is where the next run should begin. The check that the programs stop in the right place and the check that they start from a nonzero offset thus share one description.

The use that gives the promise its value is several runs in turn on one open file. I take "1010\n  1101\t10\r\n\v\f1a1 0\n11\n", which holds six tokens with all six kinds of whitespace between them. The tokens end at 4, 11, 14, 21, 23 and 26. The two programs alternate, and the whole sequence runs twice, starting once with each, so that both programs read every token. When the tokens are used up, only the final line end can remain, and a further run of either program has to write "-1".

For the second token, starting with spindra, the tracing program begins at offset 4 and reads "1101". Its output has to be the two lines "0 2 4 4" and "1 2 4 4" followed by 2, and the file has to stand at 11. If the first program had left the file at its end, the tracing program would find nothing to read and write "-1", so both the output and the offset would show the mistake.

Short inputs fit into a single read, so they say little about going back from a later block. The sizes of the reader's blocks, smallBlock and largeBlock, are already available to the tests, and 64 bytes is the piece that becomes one word of the row. I use a token one byte shorter than each of these three sizes, exactly as long, and one byte longer. When the token fills a block exactly, the whitespace that ends it probably arrives only with the next read, which is the case most likely to go wrong.

Those long tokens consist of "0", for which both programs write "-1" at once. A long mixed row would make the tracing program write an enormous trace without saying more about the offset. After the zeros come a space and "1001\n", and a second run has to find that token. The mirrored input puts the long stretch into the whitespace before "1001", with "10" after it, so skipping blanks across a block's edge is covered as well.

Failures after reading are worth a check too. runProgram calls readRow before the round loop, so the token has been read and the offset set before anything is written. With standard output on a full disk, or with the pipe's reader gone, the row file has to stand at 4 even though the run ends with status 1 or by SIGPIPE. In the failure test this applies to the entry whose standard input is the row, so the check is conditional on f.in == row; a directory or a closed descriptor has no token to stand after.

The test of counts already runs spindra on rows of a hundred million positions, where the reader probably goes through many blocks and takes its largest ones. For the file-fed cases the descriptor is still open after the run, and the input is the token plus one line end, so the offset has to be bytes - 1. That holds for the short row as well, where bytes is 5. Checking it costs one system call in the test process, made after the program has ended, so none of the measured counts are affected.

I leave pipes out of this. A pipe cannot be rewound, so bytes read past the token are gone, and readRow's promise covers seekable inputs alone. Nor do I change mismatch in the shared harness to look at the offset: it opens and closes the input itself and is probably relied on by other tests, while the helpers here serve this file's needs. The checks that stand today stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // End-to-end tests: the built programs on standard input, their standard
-// output byte for byte, standard error and exit status.
+// output byte for byte, standard error and exit status, and where they leave
+// a file that they read.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
       const int in = tempFile("1001\n");
       const bool tracing = std::string_view(name) == "spindra2";
       const Result result = runOn(tracing ? SPINDRA2 : SPINDRA, in, -1, 0, arguments);
+      EXPECT_EQ(lseek(in, 0, SEEK_CUR), 4);
       close(in);
       EXPECT_EQ(result.out, modelRun("1001", tracing).output);
       EXPECT_EQ(result.status, 0);
@@ -76,6 +78,80 @@
     EXPECT_EQ(result.status, 0);
   }
   close(null);
+}
+
+// Where the first token at or after `from` ends in `input`: at the whitespace
+// that follows it, or at the end of the input.
+std::size_t tokenEnd(const std::string& input, std::size_t from) {
+  const char* const spaces = " \t\n\v\f\r";
+  const std::size_t start = input.find_first_not_of(spaces, from);
+  return std::min(input.find_first_of(spaces, start), input.size());
+}
+
+// Runs `program` on the file fd, which holds `input` and stands at offset
+// `from`, with a token still to come: the program writes what the model does
+// for the input from there on, and leaves the file just after that token.
+// Returns the offset where the token ends.
+std::size_t expectNextToken(const char* program, int fd, const std::string& input, std::size_t from) {
+  const std::size_t end = tokenEnd(input, from);
+  const Result result = runOn(program, fd);
+  EXPECT_EQ(result.out, modelRun(input.substr(from), std::string_view(program) == SPINDRA2).output);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(end));
+  return end;
+}
+
+TEST(Programs, LeaveAFileJustAfterTheToken) {
+  for (const Case& c : cases) {
+    if (modelToken(c.input).empty()) continue;  // no token to stand after
+    for (const char* program : {SPINDRA, SPINDRA2}) {
+      SCOPED_TRACE(testing::Message() << program << " on " << c.input.substr(0, 30));
+      const int fd = tempFile(c.input);
+      expectNextToken(program, fd, c.input, 0);
+      close(fd);
+    }
+  }
+}
+
+// Runs in turn on one open file, the two programs alternating, each take the
+// next token; once the tokens are used up, a run finds an empty row.
+TEST(Programs, ReadOneTokenAfterAnotherFromAFile) {
+  const std::string input = "1010\n  1101\t10\r\n\v\f1a1 0\n11\n";
+  for (const bool tracingFirst : {false, true}) {
+    const int fd = tempFile(input);
+    bool tracing = tracingFirst;
+    for (std::size_t from = 0; !modelToken(input.substr(from)).empty(); tracing = !tracing) {
+      const char* const program = tracing ? SPINDRA2 : SPINDRA;
+      SCOPED_TRACE(testing::Message() << program << " from offset " << from);
+      from = expectNextToken(program, fd, input, from);
+    }
+    for (const char* program : {SPINDRA, SPINDRA2}) {
+      EXPECT_EQ(runOn(program, fd).out, "-1") << program << " after the last token";
+    }
+    close(fd);
+  }
+}
+
+// A token, or the whitespace before one, that ends at the edge of a word's 64
+// bytes or of a block that is read, or a byte to either side of it: the first
+// run stops where its token ends, and a second one takes the token after it.
+TEST(Programs, LeaveAFileJustAfterATokenAtABlocksEdge) {
+  const std::size_t edges[] = {64, smallBlock, largeBlock};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      const std::string inputs[] = {std::string(length, '0') + " 1001\n", std::string(length, ' ') + "1001 10\n"};
+      for (const std::string& input : inputs) {
+        for (const char* program : {SPINDRA, SPINDRA2}) {
+          SCOPED_TRACE(testing::Message() << program << ", " << length << " times '" << input[0] << "' first");
+          const int fd = tempFile(input);
+          const std::size_t from = expectNextToken(program, fd, input, 0);
+          expectNextToken(program, fd, input, from);
+          close(fd);
+        }
+      }
+    }
+  }
 }
 
 struct Failure {
@@ -101,6 +177,9 @@
       const Result result = runOn(std::string_view(name) == "spindra" ? SPINDRA : SPINDRA2, f.in, f.out);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, std::string(name) + ": " + f.reason + "\n");
+      if (f.in == row) {
+        EXPECT_EQ(lseek(row, 0, SEEK_CUR), 4);  // the token was read before the write failed
+      }
       EXPECT_EQ(result.out, "");
     }
   }
@@ -322,6 +401,9 @@
     const rlim_t limit = c.addressLimit == 0 ? 0 : c.addressLimit + rlim_t{1024} * start.sharedKiB;
     const Result result = runOn(SPINDRA, in, -1, limit, {}, true);
     if (c.feed == Feed::pipe) closeInput(in, writer);
+    if (c.feed == Feed::file) {
+      EXPECT_EQ(lseek(file, 0, SEEK_CUR), bytes - 1);  // just after the token, at the line end
+    }
     close(file);
     EXPECT_EQ(result.out, "-1");
     EXPECT_EQ(result.err, "");
@@ -355,6 +437,7 @@
     lseek(row, 0, SEEK_SET);
     const Result result = runOn(program, row, ends[1]);
     EXPECT_EQ(result.signal, SIGPIPE) << program;
+    EXPECT_EQ(lseek(row, 0, SEEK_CUR), 4) << program;  // the token was read before the write
   }
   close(ends[1]);
   close(row);
